After "Let's go!" or Quit, a late pick in the mode or rate list still changes the model's selection, so the settings can differ from what the user confirmed. The selection, including the reported indices, should stay as it was when choosing ended.

SelectMode and SelectRate test only whether the index lies inside their list. Neither looks at currentPhase, so a valid index overwrites selectedMode or selectedRate even after the model has left Choosing. Clicks are already documented to lead nowhere once the preparation has started or the dialog has ended, so the two lists are the odd ones out. The situation is reachable in principle: the platform's UpdateDialog handles every pending event during long work, so a list change can probably arrive while the preparation runs. Whether the wrong mode then reaches the global settings depends on when the dialog calls Choice, which still has to be checked, but the model should not depend on that order.

Take a model with the default selection, 800x600 at 75 Hz, on which "Let's go!" has been clicked. Today SelectMode(0) then stores 0, and Choice gives 640 by 400. With a phase test in front, the same call returns at once, so the mode index stays 2 and Choice still gives 800 by 600. Likewise, SelectRate(0) today turns the rate into 60 Hz, whereas afterwards the rate stays at 75 Hz.

I considered having the dialog ignore late selection reports, or storing a separate copy of the choice when the preparation starts. The first leaves the rule outside the model that owns the phase. The second creates two selections that can disagree, because modeIndex and rateIndex would still move. Returning early in both setters keeps a single selection. The range tests stay as they are, since Choice relies on them for its unchecked indexing.

Selections made while choosing, including the ones the dialog makes when it sets itself up, behave as before. The list control itself may still display a late pick, because this model does not draw it. A test should select valid entries after LetsGo and again after Quit, and expect modeIndex, rateIndex and Choice to be unchanged. It should also confirm that the same calls take effect before either click.

@@ -1,7 +1,8 @@
 /*
  * Decides what the viewer's input leads to and computes the dialog's font and client sizes.
  * Answers go back as plain values for the caller to carry out. The phase only ever leaves
- * Choosing, so one model serves one run.
+ * Choosing, so one model serves one run, and the selected mode and rate stay as they were when
+ * it left.
  */
 #include "app/setup_dialog_model.h"
 
@@ -19,11 +20,16 @@
 }
 
 void SetupDialogModel::SelectMode(int index) {
+  // The lists can still report a selection while the preparation runs. It comes too late: the
+  // show gets the mode that was selected when "Let's go!" was clicked.
+  if (currentPhase != Phase::Choosing) return;
   // Choice() indexes the lists unchecked and relies on this range test.
   if (index >= 0 && index < static_cast<int>(ModeList.size())) selectedMode = index;
 }
 
 void SetupDialogModel::SelectRate(int index) {
+  // Too late after "Let's go!", as for the mode.
+  if (currentPhase != Phase::Choosing) return;
   if (index >= 0 && index < static_cast<int>(RateList.size())) selectedRate = index;
 }
 
